Labels have no clean way to carry angle brackets as content. A quoted link name such as `<link="a>b">` is cut at the first `>`, so the link gets a wrong name and the rest of the tag shows up in the label. An understood tag such as `<b>` can't be displayed as text either, which rules out help texts about the markup. Let a fully quoted link name contain `<` and `>`, and let text between `<noparse>` and `</noparse>` appear exactly as written, in the surrounding style. An unclosed `<noparse>` should reach to the end of the text. Other markup must parse as before.

The scanning loop in `ParseRichText` decides where a tag ends without knowing anything about quotes. For each `<` it looks for the next `>` and the next `<`, and it treats the text up to the `>` as a tag unless another `<` comes first. `Unquote` only runs later, on a body that has already been cut. Quotes therefore protect spaces around a value, but they do not protect an angle bracket inside it.

Take `<link="a>b">go</link>`. The present loop finds the first `>` directly after the `a`, so the body is `link="a`. The value is a lone quote mark followed by `a`, and `Unquote` removes only matching pairs, so the link name becomes `"a`. The visible text becomes `b">go`, all of it inside that wrong link. Nothing signals the mistake, because the tag counts as understood.

With a `<` in the name the result differs but is no better. In `<link="a<b">go</link>` the second `<` comes before the `>`, so the first one is skipped as plain text. The remaining `<b">` has the name `b"`, which matches nothing, and `</link>` then finds no open link to close. The label shows the whole source as written and has no link at all.

The second gap is in the text itself. Whenever a well-formed `<b>` appears, `ApplyTag` accepts it and the tag disappears from the output. An author who wants to show that tag to the reader has to misspell it on purpose. Both gaps have the same cause, which is that an angle bracket can only ever be syntax, so I want to solve them together in the scanner.

For text I considered character escapes such as `&lt;` or a backslash. Either one would change the meaning of characters that labels can contain today without any `<` nearby. A span that switches parsing off fits the existing grammar better: it looks like the other tags, and it only affects text that already contains the literal word `<noparse>` in brackets. Such text is shown as written today and will now be interpreted, which is the one deliberate change for plain text.

The end of a tag becomes the job of one helper, `FindTagEnd`. It looks for the first `=`, `<` or `>` after the opening bracket. If that is a `=` followed by optional spaces and a quote mark, it finds the next mark of the same kind and checks that only spaces separate it from a `>`. If so, that `>` ends the tag, whatever brackets stand between the quotes. In `<link="a>b">go</link>` this gives the link name `a>b` and the text `go`.

If the quotes do not have that shape, the helper falls back to the present rule: the first angle bracket after the opening one decides, and it has to be a `>`. This matters for compatibility. `<link='it's'>` has a second apostrophe followed by `s`, so it takes the fallback and still yields `it's`. A name that contains both its own quote mark and a bracket also takes the fallback and so gets no better treatment than today, which I accept because the other kind of quote mark is available. When a fully quoted value holds no brackets, both rules find the same `>`.

Finding the end of a tag and interpreting it should be separate steps, because the loop has to recognise `<noparse>` before `ApplyTag` sees it. I therefore split the body in `ReadTag`, which fills a small `Tag` with the name, the value and whether the tag closes a span. `ApplyTag` then takes that `Tag` and keeps its decisions. A closing tag never gets a value, so a `=` in it stays part of the name and matches nothing, as it does now.

I don't want to put the literal span into `Style`. It has no influence on colour, size or weight, and a flag there would force every tag to ask whether it is currently active. Instead the loop handles the span in one step: it appends the pending text, looks up the end with `FindLiteralEnd`, appends the text in between with the same style, and resumes after the closing tag. `Append` joins neighbours of equal style, so the span causes no extra runs.

`Type <noparse><b></noparse> for bold` shows the difference. Today `<noparse>` is refused, `<b>` is applied and `</noparse>` is refused, so the result is a plain run `Type <noparse>` followed by a bold run `</noparse> for bold`. With the new loop it is a single plain run, `Type <b> for bold`. Inside a colour span the same text keeps that colour, because the current `st` is used for all the pieces.

The closing tag is read with the same helpers, so `</NoParse >` works just as letter case and spaces already do for other names. The first such tag ends the span, which means literal spans do not nest. If none follows, the span runs to the end of the source, in line with the rule that spans still open at the end style the text up to there. A stray `</noparse>` matches nothing in `ApplyTag` and stays visible, as does `<noparse=x>`.

Refusal needs care. The loop now jumps past the whole tag when `ApplyTag` says no, which is safe only as long as a tag body can't contain another `<`. With quoted values it can: in `<note="<b>">` the outer tag is unknown, yet the inner `<b>` is applied today. I therefore advance by just one character after a refusal, so the inner tag is still found. For a refused tag without an inner `<` the next bracket found is the same as before, and the pending text is untouched either way.

The rewritten search also behaves better on odd input. At present a source with many `<` and no `>` makes `src.find('>', i + 1)` run to the end for each of them. `find_first_of` stops at the nearest bracket, so a row of `<` characters costs one step each. That is a welcome side effect and not the reason for the work.

`Text` code passes its string straight to `ParseRichText` and stores the returned runs, so nothing has to change there. The tag list in the header comment should mention `<noparse>` in a follow-up; until then the comment at the top of this source file describes it. Tests should pin down link names with `<` and with `>`, in both kinds of quotes, and the `it's` fallback. They should also cover a literal span inside a coloured one, an unclosed span, a stray closing tag, and `<note="<b>">x`, where the `x` must still come out bold.

@@ -1,7 +1,10 @@
 /*
  * Scans the markup once, keeping the open spans in a Style and cutting a run at each tag that is
- * understood. ApplyTag changes the Style only when it returns true, and ParseRichText depends on
- * that: after a refusal it carries on with the same style and leaves the tag in the pending text.
+ * understood. FindTagEnd decides where a tag stops, ReadTag takes it apart, and ApplyTag changes the
+ * Style only when it returns true. ParseRichText depends on that: after a refusal it carries on with
+ * the same style and leaves the tag in the pending text.
+ * Angle brackets can be content in two places: inside a quoted value, as in <link="a>b">, and
+ * between <noparse> and </noparse>, where the text is taken as written.
  * Append drops empty pieces and joins neighbours of equal style, so the tags themselves do not
  * force a split.
  */
@@ -35,12 +38,59 @@
   return s;
 }
 
+// The position of the first non-space at or after `pos`, or the length of `s` when there is none.
+size_t SkipSpace(std::string_view s, size_t pos) {
+  while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+  return pos;
+}
+
 // Removes one pair of matching quotes at most. Spaces inside the quotes are kept, and the length
 // check stops a lone quote mark from counting as both ends.
 std::string_view Unquote(std::string_view s) {
   s = Trim(s);
   if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) s = s.substr(1, s.size() - 2);
   return s;
+}
+
+// A tag taken apart but not yet judged: an unknown name is no error at this stage.
+struct Tag {
+  bool closing = false;
+  bool hasValue = false;   // true after any '=', even with nothing behind it
+  std::string name;        // trimmed, in lower case
+  std::string_view value;  // unquoted; points into the source
+};
+
+// Takes the text between '<' and '>'. In a closing tag a '=' is kept as part of the name, which
+// then matches nothing.
+Tag ReadTag(std::string_view body) {
+  Tag tag;
+  tag.closing = !body.empty() && body.front() == '/';
+  if (tag.closing) body.remove_prefix(1);
+  size_t eq = tag.closing ? std::string_view::npos : body.find('=');
+  // Without '=', eq is npos and substr yields the whole body.
+  tag.name = Lower(Trim(body.substr(0, eq)));
+  tag.hasValue = eq != std::string_view::npos;
+  if (tag.hasValue) tag.value = Unquote(body.substr(eq + 1));
+  return tag;
+}
+
+// Returns the '>' that ends the tag opened by the '<' at `open`, or npos when that '<' is only
+// text. Angle brackets inside a quoted value do not count, but the quotes must enclose the whole
+// value: unless the next mark of the same kind is followed by '>', the first bracket decides.
+size_t FindTagEnd(std::string_view src, size_t open) {
+  size_t stop = src.find_first_of("=<>", open + 1);
+  if (stop != std::string_view::npos && src[stop] == '=') {
+    size_t quote = SkipSpace(src, stop + 1);
+    if (quote < src.size() && (src[quote] == '"' || src[quote] == '\'')) {
+      size_t last = src.find(src[quote], quote + 1);
+      size_t end = last == std::string_view::npos ? src.size() : SkipSpace(src, last + 1);
+      if (end < src.size() && src[end] == '>') return end;
+    }
+    stop = src.find_first_of("<>", stop + 1);
+  }
+  // Another '<' before the next '>' means that this one opens no tag. In "1 < 2 <b>x</b>" the
+  // first is skipped and the bold tag is still found.
+  return stop != std::string_view::npos && src[stop] == '>' ? stop : std::string_view::npos;
 }
 
 // Colours, links and sizes are stacks, so that closing a span brings back the value around it.
@@ -62,11 +112,11 @@
   }
 };
 
-// Applies the tag `body` (the text between '<' and '>'); false when the
-// tag is not understood and must stay literal.
-bool ApplyTag(std::string_view body, Style& st) {
-  if (!body.empty() && body.front() == '/') {
-    std::string name = Lower(Trim(body.substr(1)));
+// Applies `tag` to the open spans; false when the tag is not understood and
+// must stay literal.
+bool ApplyTag(const Tag& tag, Style& st) {
+  const std::string& name = tag.name;
+  if (tag.closing) {
     auto pop = [](auto& v) {
       if (v.empty()) return false;
       v.pop_back();
@@ -82,16 +132,13 @@
     if (name == "i") return dec(st.italic);
     return false;
   }
-  size_t eq = body.find('=');
-  // Without '=', eq is npos and substr yields the whole body. A 'b' or 'i' tag that does carry a
-  // value matches nothing below and stays literal.
-  std::string name = Lower(Trim(body.substr(0, eq)));
-  if (eq == std::string_view::npos) {
+  // A 'b' or 'i' tag that does carry a value matches nothing below and stays literal.
+  if (!tag.hasValue) {
     if (name == "b") return ++st.bold, true;
     if (name == "i") return ++st.italic, true;
     return false;
   }
-  std::string_view value = Unquote(body.substr(eq + 1));
+  std::string_view value = tag.value;
   if (name == "color") {
     Color c;
     // Names are matched in lower case, so Red works like red; the hex parser handles letter case
@@ -115,6 +162,22 @@
     return true;
   }
   return false;
+}
+
+// Text in a span of this tag is shown as written, so that a label can display markup itself.
+constexpr std::string_view kLiteralTag = "noparse";
+
+bool OpensLiteral(const Tag& tag) { return !tag.closing && !tag.hasValue && tag.name == kLiteralTag; }
+
+// Returns where the literal text that starts at `from` ends, and where scanning resumes after the
+// closing tag. Like other spans, one that is never closed reaches to the end of the source.
+std::pair<size_t, size_t> FindLiteralEnd(std::string_view src, size_t from) {
+  for (size_t open = src.find("</", from); open != std::string_view::npos; open = src.find("</", open + 2)) {
+    size_t close = FindTagEnd(src, open);
+    if (close == std::string_view::npos) continue;
+    if (ReadTag(src.substr(open + 1, close - open - 1)).name == kLiteralTag) return {open, close + 1};
+  }
+  return {src.size(), src.size()};
 }
 
 void Append(std::vector<TextRun>& runs, const Style& st, std::string_view text) {
@@ -177,28 +240,32 @@
   // literalStart marks the first character not yet put into a run; i is the scan position and may
   // run ahead of it.
   size_t literalStart = 0, i = 0;
-  while (i < src.size()) {
-    if (src[i] != '<') {
-      ++i;
+  while ((i = src.find('<', i)) != std::string_view::npos) {
+    size_t close = FindTagEnd(src, i);
+    if (close == std::string_view::npos) {
+      ++i;  // a lone '<' is text
       continue;
     }
-    size_t close = src.find('>', i + 1);
-    size_t nextOpen = src.find('<', i + 1);
-    // Another '<' before the next '>' means that this one opens no tag. In "1 < 2 <b>x</b>" the
-    // first is skipped and the bold tag is still found.
-    if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
-      ++i;  // a lone '<' is text
+    Tag tag = ReadTag(src.substr(i + 1, close - i - 1));
+    std::string_view pending = src.substr(literalStart, i - literalStart);
+    if (OpensLiteral(tag)) {
+      // The span changes no style, so Append can join its text to the text around it.
+      auto [end, next] = FindLiteralEnd(src, close + 1);
+      Append(runs, st, pending);
+      Append(runs, st, src.substr(close + 1, end - close - 1));
+      i = literalStart = next;
       continue;
     }
     // The text ahead of the tag belongs to the style before it, so that style is copied before
     // ApplyTag changes it.
     Style before = st;
-    if (!ApplyTag(src.substr(i + 1, close - i - 1), st)) {
-      // literalStart is left alone, so the refused tag goes out with the text around it.
-      i = close + 1;
+    if (!ApplyTag(tag, st)) {
+      // literalStart is left alone, so the refused tag goes out with the text around it. Only its
+      // '<' is passed, because a quoted value may hold a tag that counts, as in <note="<b>">.
+      ++i;
       continue;
     }
-    Append(runs, before, src.substr(literalStart, i - literalStart));
+    Append(runs, before, pending);
     i = literalStart = close + 1;
   }
   // Spans still open at the end simply style the text up to there.
